The desktop test for the keys after Alt always works in one field, m1fld, selects the same last character of "12", and goes through Alt and a single absence before it types. A program that always returned the keys to m1fld, mishandled a selection elsewhere in the text, or got it right only the first time would still pass. Please have the test also cover a second field, a selection of the first character and of the whole text, and several absences in a row with no click or typing in between, while keeping the present checks and both ways of leaving the main window.

The test promises that the field which had the keys gets them back with its selection after Alt and an absence. The present lines try that promise in a narrow form. Both rows of the table differ only in how the main window stops being active. The field is fixed as main.m1fld() before the loop, the selection is always edit.setSelection(1, 1), and each row has exactly one Alt, one departure and one return before "3" is typed.

Three kinds of wrong behaviour could hide behind that. Code that gave the keys to m1fld regardless of which field had them would satisfy every check, because the test never uses another field. Code that dealt properly only with a selection at the end of the text would pass as well. So would code that leaves something stale after the first return, because each row clicks the field and types "12" afresh before it presses Alt.

The last point deserves its own case. A user can press Alt, look at another window, come back, press Alt again and leave again without touching the field. Whatever is remembered about the field then has to be remembered anew from a state that was itself restored. In the present loop the fresh click, text and selection reset that state between rows, so this path is not exercised.

I want to keep one loop and let the table say what varies. AwayCase gains the number of absences, the field as a pointer to a ControlWnd member function, the start and length of the selection, the selected text and the text expected after typing "3". A member function pointer suits the fields because ControlWnd exposes each of them as an accessor without arguments. The loop can then resolve the field and its QLineEdit per row.

The alternative is a separate test for each new situation. Each would have to open the main window and the information window again, and some would also need another xmessage process, only to repeat the same steps. Sharing the windows within one test keeps the sequence in one place, and SCOPED_TRACE with row.what still names the situation that failed. The two departures become the named lambdas toInformation and toOther, since several rows use each of them. Their bodies stay as they are, including the wait until the main window is no longer active.

The inner loop contains Alt, the departure, the return and the two checks on focus and selection. The checks belong inside it, so that a failure on the second return is reported there and not only through the final text. A second SCOPED_TRACE gives the number of the absence. That message is built with std::to_string, which calls for the string header. The typing stays after the inner loop, because typing "3" replaces the selection and would end the sequence of absences early.

Take the row that selects the first character. The field holds "12", setSelection(0, 1) selects "1", and after the return selectedText() must be "1"; typing "3" then gives "32". If the selection were lost and the caret stayed after the "1", the result would be "132", which the wait rejects. The present lines never set up this situation, since they select "2" and expect "13" in every row. The row with the whole text selects "12" and expects "3", where a lost selection with the caret at the end would give "123".

Now take the second field, sd1fld, and imagine a program that always focuses m1fld. Under the present lines edit is the widget of m1fld, so hasFocus() holds and the test passes. With the new row edit is the widget of sd1fld, so the wait for hasFocus() fails, and sd1fld stays at "12" instead of becoming "13". Digits are safe input there as well, because the window's numeric key filter covers sd1fld just as it covers m1fld.

The expected values follow from the behaviour the test already claims: the same field, the same selection, and typing that replaces the selection. The first two rows keep the present values, so nothing checked today is loosened. I leave out a bare caret without a selection, because the present checks say nothing about where it should end up, and I do not want to pin down a result I would only be guessing.

Repeating Alt directly after a return should also be sound. The menu bar already has to accept Alt again in the second row of the present loop, after the first row's absence. The click and typing in between act on the field, so they probably do not reset the menu bar. If it did keep a stale state, the assertion that it has the focus would stop the test with a clear message. Three absences are enough to show that a return works from a restored state more than once, without making the test much longer.

The final check that m_beeps is 0 now covers all the rows, since it runs after the loop. The opening comment should mention the second field, the different selections and the repeated absences, so that a reader knows why the table has more than two rows. The name of the test still describes what it checks, so it can stay.

@@ -1,7 +1,8 @@
 // Alt gives the main window's menu bar the keys; another window, of the
 // program or of another client, is activated and then the main window again:
 // the field that had the keys has them back, with its selection, and typing
-// arrives there.
+// arrives there. Tried in two fields, with different parts of the text
+// selected, and with several absences in a row before the typing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "qwindow.h"
@@ -52,6 +54,12 @@
 struct AwayCase {
     const char* what;
     std::function<void(class ControlWnd&)> goAway;
+    int absences;  // how often Alt, going away and coming back happen before the typing
+    TextField& (ControlWnd::*field)();
+    int selectionStart;  // in the "12" that the field holds
+    int selectionLength;
+    const char* selected;
+    const char* afterTyping3;
 };
 
 class KeysAfterAltTest : public DesktopTest {};
@@ -61,36 +69,46 @@
     class Qwindow& information = ClickQuestionMark(main);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&information.Frame()));
     const OtherProgramsWindow other;
+    const auto toInformation = [&information](class ControlWnd&) { ActivateWindow(information.Frame()); };
+    const auto toOther = [&other](class ControlWnd& window) {
+        other.Click();
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.Frame().isActiveWindow(); }))
+            << "the main window stayed active";
+    };
     const AwayCase cases[] = {
         {"the information window, activated by the window manager",
-         [&information](class ControlWnd&) { ActivateWindow(information.Frame()); }},
-        {"another program's window, clicked",
-         [&other](class ControlWnd& window) {
-             other.Click();
-             EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.Frame().isActiveWindow(); }))
-                 << "the main window stayed active";
-         }},
+         toInformation, 1, &ControlWnd::m1fld, 1, 1, "2", "13"},
+        {"another program's window, clicked", toOther, 1, &ControlWnd::m1fld, 1, 1, "2", "13"},
+        {"the information window, first character selected", toInformation, 1, &ControlWnd::m1fld, 0, 1, "1", "32"},
+        {"another program's window, whole text selected", toOther, 1, &ControlWnd::m1fld, 0, 2, "12", "3"},
+        {"the information window, second field", toInformation, 1, &ControlWnd::sd1fld, 1, 1, "2", "13"},
+        {"another program's window, second field", toOther, 1, &ControlWnd::sd1fld, 1, 1, "2", "13"},
+        {"the information window, three times", toInformation, 3, &ControlWnd::m1fld, 1, 1, "2", "13"},
+        {"another program's window, three times", toOther, 3, &ControlWnd::m1fld, 1, 1, "2", "13"},
     };
-    TextField& field = main.m1fld();
-    auto& edit = static_cast<QLineEdit&>(field.Widget());
     for (const AwayCase& row : cases) {
         SCOPED_TRACE(row.what);
+        TextField& field = (main.*row.field)();
+        auto& edit = static_cast<QLineEdit&>(field.Widget());
         ActivateWindow(main.Frame());
         field.Text("");
         ClickAt(edit, edit.rect().center());
         TypeText("12");
         ASSERT_TRUE(QTest::qWaitFor([&field] { return field.Text() == "12"; })) << "holds \"" << field.Text() << "\"";
-        edit.setSelection(1, 1);
-        ASSERT_TRUE(PressKeysHandled("alt", Qt::Key_Alt)) << "Alt did not reach the application";
-        ASSERT_TRUE(main.Frame().menuBar()->hasFocus()) << "Alt did not give the menu bar the keys";
+        edit.setSelection(row.selectionStart, row.selectionLength);
+        for (int absence = 1; absence <= row.absences; ++absence) {
+            SCOPED_TRACE("absence " + std::to_string(absence));
+            ASSERT_TRUE(PressKeysHandled("alt", Qt::Key_Alt)) << "Alt did not reach the application";
+            ASSERT_TRUE(main.Frame().menuBar()->hasFocus()) << "Alt did not give the menu bar the keys";
 
-        row.goAway(main);
-        ActivateWindow(main.Frame());
+            row.goAway(main);
+            ActivateWindow(main.Frame());
 
-        EXPECT_TRUE(QTest::qWaitFor([&edit] { return edit.hasFocus(); })) << "the field did not get the keys back";
-        EXPECT_EQ(edit.selectedText().toStdString(), "2");
+            EXPECT_TRUE(QTest::qWaitFor([&edit] { return edit.hasFocus(); })) << "the field did not get the keys back";
+            EXPECT_EQ(edit.selectedText().toStdString(), row.selected);
+        }
         TypeText("3");
-        EXPECT_TRUE(QTest::qWaitFor([&field] { return field.Text() == "13"; }))
+        EXPECT_TRUE(QTest::qWaitFor([&field, &row] { return field.Text() == row.afterTyping3; }))
             << "typing \"3\" left \"" << field.Text() << "\"";
     }
     EXPECT_EQ(m_beeps, 0);
